Stopping a startup agent claims success for systemd timers, sockets and path units without stopping them. If the item is a `.timer`, `.socket` or `.path` file in the user's systemd folder, `startup_unload` returns no message, yet the unit stays active and can go on starting its service. These units are listed as startup items just as services are, so the user is told something false.

Stopping such a unit should really stop it, with the same checks, refusals and failure messages that a `.service` file gets today. Services, launchd property lists and autostart entries must behave as they do now.

`startup_unload` decides what to do from the extension of the file name. It has one arm for `ext == "service"`, which prepares a `systemctl` call, one for `ext == "plist"`, which prepares a `launchctl` call, and a last arm that returns `std::nullopt`. The comment on the last arm explains it by autostart entries, which start nothing until the next login. That is sound for a `.desktop` file, but the arm catches every other extension as well.

Timer, socket and path units fall into it. The startup list is built from every enabled service, timer, socket and path unit, so these are items that a user can meet and try to stop. They are also the units for which a false success matters most, because their whole purpose is to start something later. An empty optional means success to the caller, so nothing tells the user that the unit is still active.

Take a file `backup.timer` in the user's `systemd/user` folder. Its extension is `timer`, which matches neither `service` nor `plist`, so the function returns `std::nullopt` and `systemctl` is never run. With the new condition the same path enters the unit arm, and the tool gets `--user stop -- backup.timer`. If it ends with status 0, the result is still `std::nullopt`, but this time the timer has been stopped.

The unit arm needs almost nothing new. Its folder check, its name check, its test that the unit file exists and its `systemctl` arguments all work on the path or the whole file name, and none of them depends on the unit being a service. So I only widen the condition, through a small helper, `startup_unit_kind`, which knows the four extensions. A separate arm for timers would repeat all those checks and could drift away from them. The full file name has to stay in the arguments, because `systemctl` takes a name without a suffix to be a service, so `backup` alone would stop the wrong unit. I put that in a comment, since it matters more once several kinds share the call.

I considered treating anything in the `systemd/user` folder as a unit, whatever its extension. That would also send targets, mounts and stray files to `systemctl`. Stopping a target can reach much further than one startup item, and such files are not among the units that the startup list collects. Naming the four kinds keeps the change to the items it is meant for, and other extensions keep the result they have now.

Entering the unit arm also brings its refusals, and a caller will notice them. A `backup.timer` in the autostart folder is now answered with `not_own_refusal()`, as a service there already is. A timer whose file has gone no longer counts as stopped: for a missing `gone.timer` the old result is `std::nullopt`, and the new one is "The agent could not be stopped. (No such file or directory)". I want both, because the existing comment says that status 5 counts as success, and without the file check a missing unit would pass for a stopped one.

One limit is deliberate. Stopping a timer, socket or path unit does not stop a service that it has already started. That service is a unit of its own, and it may be halfway through a backup or a sync. Nor does it need to share the timer's name, so guessing it from the file name would sometimes be wrong. What the user gets is that the chosen unit no longer starts anything.

Tests should point `systemctl` at a fake script and check, for one file of each new kind, that it receives `--user stop --` and the full file name. A script that ends with status 1 should give the "could not be stopped" message for a timer, and status 5 should still count as success. A missing timer and a timer in the autostart folder should each give the messages described above. The existing expectations for `sync.service` and for `x.desktop` in the autostart folder should hold unchanged, since neither takes a different arm.

@@ -4,7 +4,8 @@
  * first, then picks the tool by what is installed, so the macOS and Linux roads share one entry
  * point. The three actions return nothing on success and otherwise a message to show. Arguments
  * are passed as a list, and names are checked or escaped according to what the receiving tool
- * would read into them.
+ * would read into them. A startup agent is a launchd property list or a systemd unit, and the unit
+ * may be a service or one of the timer, socket and path units that start a service.
  */
 #include <vusk_core/security/actions.hpp>
 
@@ -70,6 +71,18 @@
     for (char c : name)
         if (!alnum(c) && std::string_view("-._@:\\").find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// Whether a unit file with this extension is a startup agent: a service, or one of the three kinds that
+// start a service later (a timer at its time, a socket on a connection, a path unit on a file change).
+// Other kinds, such as "target" and "mount", are not startup items, and stopping one could reach much
+// further than a single agent.
+bool startup_unit_kind(std::string_view ext) {
+    static constexpr std::string_view KINDS[] = {"service", "timer", "socket", "path"};
+    // The comparison is exact: systemd's suffixes are lower case, so "Timer" names no unit.
+    for (const std::string_view kind : KINDS)
+        if (ext == kind) return true;
+    return false;
 }
 
 // The unit file itself, in its folder, without following it: a file or the link `systemctl --user link` leaves.
@@ -197,16 +210,21 @@
     std::string tool;
     std::vector<std::string> args;
     int not_loaded = -1;
-    if (ext == "service") {
+    if (startup_unit_kind(ext)) {
+        // Every check below looks at the path or the whole file name, so a timer, socket or path
+        // unit passes through the same ones as a service.
         const auto home = detail::home_folder();
         const auto units = detail::join(platform::places::base_folder(platform::places::Base::config, home), "systemd/user");
-        // The earlier check also accepts the autostart and LaunchAgents folders, but a unit
-        // belongs in the systemd one alone.
+        // The earlier check also accepts the autostart and LaunchAgents folders, but a unit of
+        // any kind belongs in the systemd one alone.
         if (!in_folder(plist, units) || !plain_unit_name(detail::file_name(plist))) return not_own_refusal();
         // Must come before the tool runs: status 5 counts as success below, so a unit file that
         // does not exist would otherwise pass for a stopped one.
         if (auto missing = unit_file_missing(plist)) return std::string(AGENT_NOT_STOPPED) + " (" + *missing + ")";
         tool = "systemctl";
+        // The name keeps its extension: systemctl takes a name without one for a service, so
+        // "backup" would stop backup.service and leave backup.timer active. A service that the
+        // unit has already started is a unit of its own and is left to finish.
         args = {"--user", "stop", "--", std::string(detail::file_name(plist))};
         not_loaded = 5;
     } else if (ext == "plist") {
@@ -215,7 +233,9 @@
         args = {"bootout", "gui/" + std::to_string(::getuid()), std::string(plist)};
         not_loaded = 3;  // "No such process": the agent is not loaded
     } else {
-        return std::nullopt;  // an autostart entry starts nothing until the next login
+        // What is left is not an agent: an autostart entry starts nothing until the next login, and
+        // for a file of any other kind no tool is run.
+        return std::nullopt;
     }
     // Without the tool there is nothing here that could have loaded the agent, so this counts as
     // success.
